The toolbar still identifies side panels by text such as "geometry" and binds its number keys through per-panel editor commands. The rest of the editor now uses `PanelId` and one shared table of panel keys, so the toolbar no longer fits the declarations it is built against. Make the toolbar work in terms of `PanelId` throughout: looking up a button, choosing a panel by click or key, highlighting the active button, and naming the key in the tooltip. Button order, icons, names, object names, and which buttons are enabled must stay as they are.

The toolbar is the last place here that treats a side panel as a piece of text. `ToolbarButton` takes a `QString propertyValue`, the table stores strings such as "geometry" and "saveLoad", a click turns the `QString` back into a `std::string` for the store, and `showActive` compares strings again. The declarations the toolbar is compiled against have moved on: the button is constructed with a `PanelId`, `PanelState` holds a `PanelId panel`, and `button()` takes a `PanelId`. The tests already look up buttons with values such as `PanelId::Geometry`.

The keys have the same problem. Each table row carries an optional `EditorCommand`, such as `EditorCommand::ShowGeometryPanel`, and separately a `shownKey` string that the tooltip displays. The enumeration no longer has any commands for showing panels. Panel keys now live in their own table, `panelKeys`, and `HotkeyBinding` has a constructor that takes a `PanelId`. So these lines cannot compile as they stand, and even if they did, they would keep two records of one key.

The cause is therefore one outdated representation that appears in several places, not several separate bugs. I could keep the strings inside the table and convert them to `PanelId` at the edges, but that would need a mapping function whose only purpose is to support the old form. Putting the `PanelId` in each `ButtonEntry` removes the conversion altogether. The button carries the identifier, the store receives it, and the comparison is a plain enum comparison.

The table then needs fewer facts per row. The icon, the text key, the enabled flag and the group remain, because nothing else supplies them. The `command` field goes, because the panel itself identifies the key binding. The `shownKey` field goes too, because `panelKey` returns the same character from the table that the binding uses. That makes the comment about the scene button's tooltip promising "5" unnecessary: the tooltip and the binding now read the same entry.

The object names need some care. At present they are built by joining "toolbar-" to the property string, so the geometry button is called "toolbar-geometry" and the save button "toolbar-saveLoad". A style sheet or a test can find widgets by these names, so I must not lose them along with the property strings. I keep each full name in the table as `objectName`. Writing it out whole also means a text search for "toolbar-saveLoad" finds the row that defines it, which the joined form does not allow.

In the present table, the rows with an `EditorCommand` are exactly the rows marked as enabled: information, geometry, scene, saveLoad, importExport and settings. Textures, entities and browse are disabled and have `std::nullopt`. The `enabled` flag can therefore decide whether a binding is created, without changing the set of bound keys. This also matches the comment on the shared key table, which says a key shows its panel only while the button is enabled. I put that condition in a comment at the binding, because binding every panel would look like a harmless simplification.

Take a click on the save button. Under the present lines, `propertyValue()` is "saveLoad", and the handler passes that text to `setProperty`, a method that `Store<PanelState>` does not have. Under the new lines, the handler calls `panel_.set(&PanelState::panel, button->panel())` with `PanelId::SaveLoad`. The observer then calls `showActive(PanelId::SaveLoad)`, and only the button whose `panel()` equals that value becomes active. The handler still takes the focus first, so number keys keep working after a side panel control had it.

Take the key "5" as the second example. Today the scene row holds "5" as a literal for the tooltip and `EditorCommand::ShowScenePanel` for the binding, and nothing in the row ties the two together. With the change, `keyText(PanelId::Scene)` returns "5" from the shared key table, and `HotkeyBinding(this, PanelId::Scene, ...)` is bound to that same entry. For `PanelId::Textures` the tooltip still names "3", but no binding is created, since that row is disabled.

The initial highlight is set explicitly with `showActive(panel_.state().panel)`, because the observer only runs when the field changes. The default state is `PanelId::Geometry`, so the geometry button starts out highlighted. `Store::set` notifies its subscribers on every call, but `observe` filters out calls that leave the field's value unchanged. Clicking the button of the panel already shown therefore does not run `showActive` again.

Since a row's panel is now a typed value, the compiler can check the table. The comment on `PanelId` says its values follow the toolbar's order, and I want that claim to hold for the table. I give the array `panelKeys.size()` rows and add a `static_assert` that each row's panel matches its position and has a key that is not empty. If someone adds a tenth panel with a key but no button, the last row is value-initialised to `PanelId::Information`, its position no longer matches, and the build fails.

An alternative would be to drop `kButtons` and generate the buttons from `panelKeys`. That would not remove much, because icons, text keys, object names, enabled flags and groups would still need a place, and none of them belongs in the input code. I also considered making `button()` index directly into `buttons_` now that the order is checked. Searching nine pointers costs nothing noticeable, and it still returns `nullptr` for a value outside the enumeration, so I keep the search.

`retranslate` still matches buttons to rows by index, which is sound because the constructor appends one button per row in table order. It now passes the panel's key text to `setName` instead of the literal from the row. The key is a `std::string_view`, which does not promise a terminating zero, so the small helper goes through `std::string` rather than handing `data()` to `QString::fromLatin1`. Changing the language changes the name and leaves the key text as it was.

A few details follow from the types. The constructor already has a parameter called `panel`, which is the store, so the lambdas there use `id` and `shown` for a `PanelId` to avoid hiding it. The member pointer alone determines the field type for `set` and `observe`, so neither call needs an explicit template argument. The subscription goes into `panelSubscription_`, the member that the class declares. The file no longer uses `std::optional`, so that include goes, and the headers for the panel keys and `PanelId` come in directly.

Tests should pin down each panel's button by its `PanelId`, with its object name and the key its tooltip names. Clicking an enabled button or pressing its key should store that panel and make that button alone active. Pressing "3", "4" or "7" should leave the store as it was, because those buttons are disabled. A test should also switch the language and check that the key text stays the same. The order and the presence of a key need no runtime test, since the `static_assert` covers both.

@@ -4,18 +4,18 @@
 #include <QPainter>
 
 #include <array>
-#include <optional>
+#include <cstddef>
 
 #include "editor/input/HotkeyBinding.h"
+#include "editor/input/Shortcuts.h"
+#include "editor/state/PanelId.h"
 #include "editor/ui/UiText.h"
 #include "editor/ui/widgets/Icons.h"
 
 namespace ridgemere {
 
-ToolbarButton::ToolbarButton(QString propertyValue, std::string iconName, QWidget* parent)
-    : QAbstractButton(parent),
-      propertyValue_(std::move(propertyValue)),
-      iconName_(std::move(iconName)) {
+ToolbarButton::ToolbarButton(PanelId panel, std::string iconName, QWidget* parent)
+    : QAbstractButton(parent), panel_(panel), iconName_(std::move(iconName)) {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_Hover);
     setCursor(Qt::ArrowCursor);
@@ -66,34 +66,48 @@
 
 namespace {
 
+// What the toolbar adds to a panel; the panel's key comes from the editor's shortcut table.
 struct ButtonEntry {
+    PanelId panel;
     const char* icon;
     const char* nameKey;
-    const char* property;
-    const char* shownKey;  // the key the tooltip names
-    bool enabled;
-    std::optional<EditorCommand> command;
+    const char* objectName;
+    bool enabled;  // also decides whether the panel's key is bound
     bool leftGroup;
 };
 
 // Left to right. The disabled "browse" button is named by `toolbar.browse`, not by another
 // button's text.
-constexpr std::array<ButtonEntry, 9> kButtons{{
-    {"file", "toolbar.information", "information", "1", true, EditorCommand::ShowInformationPanel,
+constexpr std::array<ButtonEntry, panelKeys.size()> kButtons{{
+    {PanelId::Information, "file", "toolbar.information", "toolbar-information", true, true},
+    {PanelId::Geometry, "mountain-sun", "toolbar.modifyTerrainGeometry", "toolbar-geometry", true,
      true},
-    {"mountain-sun", "toolbar.modifyTerrainGeometry", "geometry", "2", true,
-     EditorCommand::ShowGeometryPanel, true},
-    {"paint-roller", "toolbar.modifyTerrainTextures", "textures", "3", false, std::nullopt, true},
-    {"tree", "toolbar.modifyTerrainEntities", "entities", "4", false, std::nullopt, true},
-    // Its tooltip promises "5", so the key selects it like the other enabled buttons.
-    {"camera", "toolbar.scene", "scene", "5", true, EditorCommand::ShowScenePanel, false},
-    {"floppy-disk", "toolbar.saveLoad", "saveLoad", "6", true, EditorCommand::ShowSaveLoadPanel,
-     false},
-    {"folder-tree", "toolbar.browse", "browse", "7", false, std::nullopt, false},
-    {"box", "toolbar.importExport", "importExport", "8", true, EditorCommand::ShowImportExportPanel,
-     false},
-    {"gear", "toolbar.settings", "settings", "9", true, EditorCommand::ShowSettingsPanel, false},
+    {PanelId::Textures, "paint-roller", "toolbar.modifyTerrainTextures", "toolbar-textures", false,
+     true},
+    {PanelId::Entities, "tree", "toolbar.modifyTerrainEntities", "toolbar-entities", false, true},
+    {PanelId::Scene, "camera", "toolbar.scene", "toolbar-scene", true, false},
+    {PanelId::SaveLoad, "floppy-disk", "toolbar.saveLoad", "toolbar-saveLoad", true, false},
+    {PanelId::Browse, "folder-tree", "toolbar.browse", "toolbar-browse", false, false},
+    {PanelId::ImportExport, "box", "toolbar.importExport", "toolbar-importExport", true, false},
+    {PanelId::Settings, "gear", "toolbar.settings", "toolbar-settings", true, false},
 }};
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kButtons.size(); ++i) {
+            const PanelId panel = kButtons[i].panel;
+            if (static_cast<std::size_t>(panel) != i || panelKey(panel).empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the toolbar needs one button per panel, in the order of PanelId, each with a key");
+
+// The panel's key as the tooltip names it.
+QString keyText(PanelId panel) {
+    return QString::fromStdString(std::string(panelKey(panel)));
+}
 }  // namespace
 
 Toolbar::Toolbar(PanelStore& panel, SettingsStore& settings, QWidget* parent)
@@ -113,18 +127,19 @@
     row->addLayout(right, 0);
 
     for (const ButtonEntry& entry : kButtons) {
-        auto* button = new ToolbarButton(QString::fromLatin1(entry.property), entry.icon, this);
-        button->setObjectName(QStringLiteral("toolbar-") + QString::fromLatin1(entry.property));
+        auto* button = new ToolbarButton(entry.panel, entry.icon, this);
+        button->setObjectName(QString::fromLatin1(entry.objectName));
         button->setEnabled(entry.enabled);
         (entry.leftGroup ? left : right)->addWidget(button, 0, Qt::AlignVCenter);
         connect(button, &QAbstractButton::clicked, this, [this, button] {
             // Focus leaves any side panel control, so that the number keys work again.
             button->setFocus(Qt::MouseFocusReason);
-            panel_.setProperty(button->propertyValue().toStdString());
+            panel_.set(&PanelState::panel, button->panel());
         });
-        if (entry.command) {
-            new HotkeyBinding(this, *entry.command, [this, property = std::string(entry.property)] {
-                panel_.setProperty(property);
+        // The key of a disabled button must not show a panel that the button itself refuses.
+        if (entry.enabled) {
+            new HotkeyBinding(this, entry.panel, [this, id = entry.panel] {
+                panel_.set(&PanelState::panel, id);
             });
         }
         buttons_.push_back(button);
@@ -132,18 +147,18 @@
     left->addStretch(1);
 
     retranslate();
-    showActive(panel_.state().property);
+    showActive(panel_.state().panel);
     languageSubscription_ = settings_.observe<std::string>(
         &SettingsState::language, [this](const std::string&) { retranslate(); });
-    propertySubscription_ = panel_.observe<std::string>(
-        &PanelState::property, [this](const std::string& property) { showActive(property); });
+    panelSubscription_ =
+        panel_.observe(&PanelState::panel, [this](PanelId shown) { showActive(shown); });
 }
 
 Toolbar::~Toolbar() = default;
 
-ToolbarButton* Toolbar::button(const QString& propertyValue) const {
+ToolbarButton* Toolbar::button(PanelId panel) const {
     for (ToolbarButton* button : buttons_) {
-        if (button->propertyValue() == propertyValue) {
+        if (button->panel() == panel) {
             return button;
         }
     }
@@ -152,14 +167,14 @@
 
 void Toolbar::retranslate() {
     for (std::size_t i = 0; i < kButtons.size(); ++i) {
-        buttons_[i]->setName(uiText(settings_, kButtons[i].nameKey),
-                             QString::fromLatin1(kButtons[i].shownKey));
+        const ButtonEntry& entry = kButtons[i];
+        buttons_[i]->setName(uiText(settings_, entry.nameKey), keyText(entry.panel));
     }
 }
 
-void Toolbar::showActive(const std::string& property) {
+void Toolbar::showActive(PanelId panel) {
     for (ToolbarButton* button : buttons_) {
-        button->setActive(button->propertyValue().toStdString() == property);
+        button->setActive(button->panel() == panel);
     }
 }
 
